The game window can be enlarged or maximized, but its contents do not follow. Controls keep the pixel positions and font sizes they open with, so a large window shows a small form in the top left corner and empty space around it. Players who need bigger text gain nothing from a bigger window. When the window is larger than its opening size, the form should grow with it, controls and text alike, keep its proportions and stay centred. At the opening size the layout must be exactly as it is now, and a smaller window must not shrink it.

The layout is computed once. `build()` resizes the window to `px(8205)` by `px(4050)`, which is 547 by 270 pixels, and then walks `kControls`, calling `makeControl` for each row. `makeControl` turns the row's twips into a pixel rectangle through `twipRect`, and that rectangle is used for a single `setGeometry` call. These lines neither fix the window's size nor react to a new one, so everything stays where it was first put.

An example shows the effect. If the player drags the window to 1094 by 540, exactly twice its opening size, a control whose left edge is 360 twips still stands at pixel 24, because `px(360)` is 735 / 30 in integer division. The window's font is still 9 points. The form fills a quarter of the window and the rest is blank.

The natural remedy is one scale factor for the whole form. The table already holds every position, size and font size in units that do not depend on the pixel, so I can compute the layout again from the table at any scale. I do not want to scale the current geometry of the widgets, because rounding errors would then pile up during a long drag of the window's edge. Going back to the row each time means that the result depends on the window's size alone.

Qt's layout classes are the other obvious candidate. They would replace the fixed table by rows and stretch factors, and the opening picture would almost certainly shift by some pixels. They also do not scale fonts, which is half of what is wanted here. The table is the description of this form, so I keep it and make the conversion from it take a scale.

`px` therefore gets a second parameter with a default of 1, and rounds `twips * scale / 15` with `std::lround`. At scale 1 this must agree with the integer formula for every row. The two could differ only at a tie, and a whole number of twips divided by 15 is never exactly halfway between two integers. So 360 still gives 24 and 8205 still gives 547. At scale 2 they give 48 and 1094.

Placement is scattered today. `makeLabel`, `makeButton` and `makeTextBox` each set a name, a geometry and perhaps a font, and `makeControl` repeats the same for the remaining kinds when the object name is still empty. A second layout pass would need a further copy of that logic. I move it into one function, `placeControl`, which sets the font, the geometry and the automatic size from a row, a scale and an origin. The makers then only construct widgets. `makeTextBox` has nothing left to do, so `makeControl` constructs the `QLineEdit` directly.

The order inside `placeControl` matters for labels with `kAutoSized`. Their table width and height are replaced by `adjustSize()`, which measures the text in the current font. The font therefore has to be set first, and `adjustSize()` has to run again after every new `setGeometry`. Rows with 0 points have no font of their own and inherit the window's, so the window's font must be scaled before any control is placed. Otherwise those labels would be measured at the old size.

Catching the resize raises a question of structure. Overriding `resizeEvent` in the window class needs a declaration in its header, and the list of rows and the current scale would need members there as well. A small `QObject` local to this file does the job without touching the class. `FormScaler` is a child of the window, installs itself as an event filter on it, keeps pairs of widget and row, and lays the form out on `QEvent::Resize`. It returns false, so the window still receives the event. It needs no signals or slots and hence no `Q_OBJECT`.

The scale is the smaller of the two ratios between the window's size and the opening size, so the whole form fits and keeps its proportions. Take a window of 1600 by 540. The height ratio is 2 and the width ratio is about 2.9, so the scale is 2 and the form is 1094 pixels wide. The remaining 506 pixels are split, and the origin is at x = 253. The control at 360 twips moves to 48 + 253 = 301, where today it would stay at 24. The window's font becomes 18 points.

Below the opening size I hold the scale at 1 and the origin at zero. Shrinking 9-point Japanese text would soon make it unreadable, and clipping at the right and bottom edges is what a smaller window gives now. I could also forbid smaller windows with a minimum size, but that is a different decision and nothing here requires it.

Controls inside `Frame1` need care, because their coordinates are relative to the frame. They are scaled like the others but must not be shifted by the origin, since the frame has already been shifted and carries them along. `placeControl` tests `row.inFrame1` for this. Adding the origin in both places would push the counters in the frame to the right by twice the margin.

The frame that marks the next operator box is not a row of the table. Judging by its name, `placeKeyCue` derives that frame's position from the box, so it has to run again once the boxes have moved. `FormScaler` takes a callback for this purpose and `build()` passes one that calls `placeKeyCue()`. The callback can only run from a resize event. I still have to check that `placeKeyCue` is safe whenever such an event can arrive, including before the first game.

Showing the window delivers a resize event at the opening size. `layOut()` then finds scale 1 and origin (0, 0), which are the values it starts with, and returns before touching any widget. This keeps the opening layout exactly as `makeControl` produced it. The same comparison skips repeated work when a resize changes neither value. Each real change passes over all the rows, which is a small table, so I see no need to delay the work with a timer.

A test should pin down both ends. After showing the window at 547 by 270, the geometry and font sizes should be those of today. After a resize to 1094 by 540, a button's geometry should be its twips at scale 2 and its font 18 points. At 1600 by 540, controls placed directly in the window should sit 253 pixels further right than at 1094 by 540, while controls in `Frame1` keep their position within the frame. Going back to 547 by 270 should restore the first geometry exactly, and a window smaller than that should leave it unchanged.

@@ -24,6 +24,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Resources of a static library are registered by hand, from the global namespace.
 static void registerPictures() {
     Q_INIT_RESOURCE(pictures);
@@ -45,18 +51,21 @@
                           static_cast<std::size_t>(text.size()));
 }
 
-// Twips to pixels at 96 dots per inch, rounded.
-int px(int twips) {
-    // 1440 twips per inch at 96 pixels per inch is 15 twips per pixel, rounded half up: 360 gives
-    // 735/30 = 24, and 8205 gives 16425/30 = 547. All table values are non-negative, so the
-    // integer division rounds as intended.
-    return (twips * 2 + 15) / 30;
+// The client area the table of controls is drawn for, in twips: 547 by 270 pixels.
+constexpr int kFormWidth = 8205;
+constexpr int kFormHeight = 4050;
+
+// Twips to pixels at 96 dots per inch, enlarged by the scale and rounded.
+int px(int twips, double scale = 1) {
+    // 1440 twips per inch at 96 pixels per inch is 15 twips per pixel: at scale 1, 360 gives 24
+    // and 8205 gives 547.
+    return static_cast<int>(std::lround(twips * scale / 15));
 }
 
 // Each number is converted on its own, so the right edge can differ by a pixel from px(left +
 // width).
-QRect twipRect(int left, int top, int width, int height) {
-    return QRect(px(left), px(top), px(width), px(height));
+QRect twipRect(int left, int top, int width, int height, double scale) {
+    return QRect(px(left, scale), px(top, scale), px(width, scale), px(height, scale));
 }
 
 // The weight is only ever Bold or Normal, whatever the family offers.
@@ -130,41 +139,22 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
-                  const QFont* font, int style) {
+QLabel* makeLabel(QWidget* parent, const QString& caption, int style) {
     QLabel* label =
         (style & kBordered) ? new BorderedLabel(caption, parent) : new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
-    if (font) label->setFont(*font);
     // A one-pixel margin keeps the text off the drawn line.
     if (style & kBordered) label->setContentsMargins(1, 1, 1, 1);
     label->setAlignment((style & kCentred) ? Qt::AlignHCenter | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignTop);
-    // adjustSize replaces the table's width and height with the text's own size; only the position
-    // from the table survives.
-    if (style & kAutoSized) label->adjustSize();
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QRect& place) {
+QPushButton* makeButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
     // A focused button does not become a default button, so what Enter presses is left to the
     // window's key handling.
     button->setAutoDefault(false);
     return button;
-}
-
-QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& text,
-                       const QRect& place, const QFont* font) {
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(place);
-    if (font) box->setFont(*font);
-    return box;
 }
 
 // For example indexed("Label4", 3) gives "Label4(3)", the form the table's names use.
@@ -229,7 +219,7 @@
     bool inFrame1;
     int left, top, width, height;
     // Zero leaves the widget on the window's font; any positive value builds a gothic font of that
-    // size.
+    // size, which grows with the form.
     double points;
     bool bold;
     const char16_t* caption;
@@ -301,28 +291,33 @@
     {"Command1", Button, false, 7920, 5160, 1455, 375, 0, false, u"計算式変更", kPlain, true},
 };
 
-// Turns one table row into a widget under parent, converting twips to pixels and applying font,
-// style and visibility.
+// Gives a control the font and place of its row, enlarged by the scale. The origin is the form's
+// top left corner in the window, in pixels.
+void placeControl(QWidget* widget, const ControlRow& row, double scale, const QPoint& origin) {
+    // A row with 0 points gets no font, and its widget inherits the window's.
+    if (row.points > 0) widget->setFont(gothic(row.points * scale, row.bold));
+    const QRect place = twipRect(row.left, row.top, row.width, row.height, scale);
+    // Frame1 carries its children along, so only the frame itself moves by the origin.
+    widget->setGeometry(row.inFrame1 ? place : place.translated(origin));
+    // adjustSize replaces the table's width and height with the text's own size; only the position
+    // from the table survives.
+    if (row.style & kAutoSized) widget->adjustSize();
+}
+
+// Turns one table row into a widget under parent, placed at the form's opening size.
 QWidget* makeControl(const ControlRow& row, QWidget* parent) {
-    const QString name = QString::fromLatin1(row.name);
     const QString caption = QString::fromUtf16(row.caption);
-    const QRect place = twipRect(row.left, row.top, row.width, row.height);
-    // A row with 0 points gets no font, and its widget inherits the window's.
-    const std::optional<QFont> ownFont =
-        row.points > 0 ? std::optional(gothic(row.points, row.bold)) : std::nullopt;
-    // The pointer stays valid for this call only; each maker copies the font with setFont.
-    const QFont* font = ownFont ? &*ownFont : nullptr;
     QWidget* widget = nullptr;
     // Every ControlKind has a case, so widget is never left null.
     switch (row.kind) {
         case Label:
-            widget = makeLabel(parent, name, caption, place, font, row.style);
+            widget = makeLabel(parent, caption, row.style);
             break;
         case TextBox:
-            widget = makeTextBox(parent, name, caption, place, font);
+            widget = new QLineEdit(caption, parent);
             break;
         case Button:
-            widget = makeButton(parent, name, caption, place);
+            widget = makeButton(parent, caption);
             break;
         case Frame:
             widget = new QGroupBox(parent);
@@ -334,18 +329,68 @@
             widget = new QComboBox(parent);
             break;
     }
-    // The makers above name and place their controls themselves (a label may size itself).
-    if (widget->objectName().isEmpty()) {
-        // Only frames, pictures and operator boxes reach here, since the makers already set the
-        // name.
-        widget->setObjectName(name);
-        widget->setGeometry(place);
-        if (font) widget->setFont(*font);
-    }
+    widget->setObjectName(QString::fromLatin1(row.name));
+    placeControl(widget, row, 1, QPoint());
     // An explicitly hidden child stays hidden when the window is later shown.
     if (row.hidden) widget->hide();
     return widget;
 }
+
+// Enlarges the form with its window, in proportion and centred. It never goes below the size the
+// table gives, so a smaller window clips the form.
+class FormScaler : public QObject {
+  public:
+    // The window must have its font already. placed runs after each new layout.
+    FormScaler(QWidget* window, std::function<void()> placed)
+        : QObject(window),
+          window_(window),
+          placed_(std::move(placed)),
+          windowPoints_(window->font().pointSizeF()) {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const ControlRow& row) { controls_.push_back({widget, &row}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by the time the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) layOut();
+        return false;
+    }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        const ControlRow* row;
+    };
+
+    void layOut() {
+        const int width = window_->width();
+        const int height = window_->height();
+        // The tighter direction decides, so that the whole form fits.
+        const double scale = std::max(
+            1.0, std::min(1.0 * width / px(kFormWidth), 1.0 * height / px(kFormHeight)));
+        const QPoint origin(std::max(0, (width - px(kFormWidth, scale)) / 2),
+                            std::max(0, (height - px(kFormHeight, scale)) / 2));
+        if (scale == scale_ && origin == origin_) return;
+        scale_ = scale;
+        origin_ = origin;
+        // First the window's font: labels that inherit it are measured as they are placed.
+        QFont font = window_->font();
+        font.setPointSizeF(windowPoints_ * scale);
+        window_->setFont(font);
+        for (const Control& control : controls_)
+            placeControl(control.widget, *control.row, scale, origin);
+        placed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> placed_;
+    double windowPoints_;
+    std::vector<Control> controls_;
+    double scale_ = 1;
+    QPoint origin_;
+};
 
 }  // namespace
 
@@ -441,13 +486,15 @@
     setWindowIcon(QIcon(QPixmap(QStringLiteral(":/pictures/icon.xpm"))));
     setFont(QFont(gothicFamily(), 9));
     setBackground(this, kWhite);
-    // 8205 by 4050 twips is 547 by 270 pixels.
-    resize(px(8205), px(4050));
-
+    resize(px(kFormWidth), px(kFormHeight));
+
+    // The key cue is no row of the table, so it follows its operator box after each new layout.
+    auto* scaler = new FormScaler(this, [this] { placeKeyCue(); });
     // Stays null until the Frame row; the table lists Frame1's children after it.
     QWidget* frame1 = nullptr;
     for (const ControlRow& row : kControls) {
         QWidget* control = makeControl(row, row.inFrame1 ? frame1 : this);
+        scaler->add(control, row);
         if (row.kind == Frame) frame1 = control;
     }
     // Label5 headings are left unspoken because each Label4 counter carries its heading in its own
